The unload tests convert in one direction, from byte text to UTF-8, and accept any non-zero length as proof that a character set's tables were built. `LocalToUTF8` also returns a non-zero length when it gives up on the set and reads the bytes as ISO 8859-1, so that proof is weak.

Please have these tests check the converted text itself. They should also cover libraries whose first use is UTF-8 to byte text or a pass through UTF-16, and libraries that run short of memory during first use. In each case unloading must leave the process with its memory.

The unload test loads the library, converts the bytes B0 A1 in seven sets and unloads it, a thousand times over. Its purpose is to show that tables built on first use go away with the library. That only means something if the tables are really built, and the single thing checked about each conversion is that `convert` does not return 0.

That check is weaker than it looks. By its contract `LocalToUTF8` takes a source that is not wholly valid in the set as ISO 8859-1 instead, and returns the length of that reading. For `VYNCS_WCP936`, B0 A1 is the single character U+554A, three bytes in UTF-8. Read as ISO 8859-1, the same bytes are U+00B0 U+00A1, four bytes in UTF-8. Both lengths are non-zero, so the present line passes either way, and a broken table would go unnoticed while the memory figures looked fine.

So I compare the text. KOI8-R gives U+255F U+2551, both Shift_JIS sets give the half-width katakana signs U+FF70 U+FF61, EUC-JP gives U+4E9C, and the three Chinese sets give U+554A. None of these equals the ISO 8859-1 reading, so equality shows that the set's own mapping was used. I prefer the exact characters to a mere inequality with U+00B0 U+00A1, because a wrong row in a table would satisfy the inequality as well.

The second gap is direction. The test calls only `LocalToUTF8`, but a set also has to map Unicode back to its own bytes, and that probably needs separate data or a separate path through the same first-use code. If the reverse tables were left behind at unload, a test that only decodes would stay green. `UTF8ToLocal` is the public way into that direction.

I give this case a test of its own instead of adding a second call to the existing loop. What matters is which call comes first after loading. In a combined loop, decoding would always have touched the set before encoding did, so a library whose first use is encoding would still be untested.

The UTF-16 functions deserve the same treatment. `LocalToUTF16` and `UTF16ToLocal` are separate exported functions, and a program may well use nothing else. Here I go to UTF-16 and back and compare with the original two bytes. A fall-back to ISO 8859-1 on the way in would not survive that: code page 936 has no single bytes B0 and A1 for U+00B0 and U+00A1, so something other than B0 A1 would come out.

The third gap is the one where cleaning up is hardest. The contract says that these conversions throw nothing and return 0 where memory runs out. A table that is half built at that moment still has to be released, either at once or at unload. The `Loaded` constructor can already ration calls of `new`, but only during `dlopen`; afterwards it sets `allocationsLeft` back to `unlimitedAllocations`, so first use always has plenty.

Rationing a conversion needs the same four steps that the constructor performs: set the counter, do the work, note whether any allowance is left, and lift the limit. I move them into a small function template, `withAllocations`, and let the constructor call it around `dlopen`. Its behaviour there is the same: `m_wasEnough` is still true exactly when `allocationsLeft` is not 0 after the call, and the limit is lifted before the expectation on `m_library` can build a message.

In the shortage test each set gets the same small allowance, and the allowance moves from 0 through 9 as the rounds go on, then starts again. With an allowance of 0, a conversion that needs memory returns length 0, the helper gives an empty string, `wasEnough` is false and the check passes. An allowance that suffices must give U+554A for `VYNCS_WCP936`. A result of U+00B0 U+00A1 fails in both situations, since it is neither empty nor the right text. An empty result with allowance to spare fails too.

I considered raising the allowance until the conversion succeeds, as the load test does for loading. I don't know how many allocations a table takes, though, and if it is thousands, that loop would load the library thousands of times for every set. A fixed cycle costs a predictable amount and still hits the earliest failures, where an incomplete table is most likely to be mishandled. I also don't assert what a later conversion gives once memory is back, because the contract does not state it.

The old `convert` takes a 16-byte array and returns a length, which leaves it to the test to connect the two. The load test ignores the length and reads the array, although the header asks callers to test the result before reading `dst`. I replace `convert` with helpers that return a `std::string` made from exactly the returned length, so a result of 0 becomes an empty string. The load test then compares the same text as before without ever reading an array that may not have been written.

Returning strings must not disturb the measurement. The longest expected text is six bytes and the buffers hold 15 bytes and a terminator, which the standard library in use here keeps inside the string object. So the helper itself should take no block from `new`, neither in the memory comparison nor while the allowance is 0. Symbol lookup goes through `dlsym`, which belongs to the loader and does not draw on the counter for `new` either.

The new lookups depend on mangled names, so the parameter types have to be exact. `UTF8ToLocal` takes `char*`, `unsigned char const*` and `unsigned long`, which gives `PcPKhm`. `LocalToUTF16` takes its size as `int`, hence the `i` in `PtPKci`, while `UTF16ToLocal` takes `unsigned long` again. Naming the type through `decltype` of the header's declaration keeps the call itself correct, and a wrong name would show up as a failed lookup in `find`.

The bytes and their readings move to the top of the namespace, because four tests now share them. They use `std::pair`, as the list of named sets in the load test does, so I include `<utility>` for it. In the shortage test I loop over whole pairs instead of structured bindings, since a lambda has to capture the set and C++17 does not allow capturing a binding. The new tests run 300 rounds each instead of 1000; a lost table is large enough that this should still stand out clearly, and it keeps the running time modest.

@@ -9,20 +9,42 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 class CharSetConverterManager;
 class VynCharSetConverter;
 
 namespace {
 
+/// Two bytes, and what they are in UTF-8 for one set of each kind of tables that are built on first use.
+/// None is what ISO 8859-1 makes of them, which is what a conversion falls back to.
+constexpr char const* localText = "\xB0\xA1";
+constexpr std::pair<VynCharSet, char const*> readings[] = {
+    {VYNCS_KOI8R, "\u255F\u2551"},
+    {VYNCS_WCP932, "\uFF70\uFF61"},
+    {VYNCS_WCP936, "\u554A"},
+    {VYNCS_SJIS0213, "\uFF70\uFF61"},
+    {VYNCS_EUC_JP, "\u4E9C"},
+    {VYNCS_EUC_CN, "\u554A"},
+    {VYNCS_GB18030, "\u554A"},
+};
+
+/// Runs `use` with no more than `allocations` calls of `new`. Whether some were left.
+template <class Use>
+bool withAllocations(unsigned allocations, Use use) {
+    allocationsLeft = allocations;
+    use();
+    bool const wasEnough = allocationsLeft != 0;
+    allocationsLeft = unlimitedAllocations;
+    return wasEnough;
+}
+
 /// The library, for as long as the object lives. It gets the rest of `allocations` while it is loaded.
 class Loaded {
 public:
     explicit Loaded(unsigned allocations = unlimitedAllocations) {
-        allocationsLeft = allocations;
-        m_library = dlopen(VYNULIB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        m_wasEnough = allocationsLeft != 0;
-        allocationsLeft = unlimitedAllocations;
+        m_wasEnough =
+            withAllocations(allocations, [this] { m_library = dlopen(VYNULIB_LIBRARY, RTLD_NOW | RTLD_LOCAL); });
         EXPECT_NE(m_library, nullptr) << dlerror();
     }
     Loaded(Loaded const&) = delete;
@@ -42,8 +64,30 @@
         return reinterpret_cast<Symbol*>(symbol);
     }
 
-    unsigned long convert(unsigned char (&dst)[16], char const* src, VynCharSet cs) const {
-        return find<decltype(LocalToUTF8)>("_Z11LocalToUTF8PhPKcm10VynCharSet")(dst, src, sizeof dst, cs);
+    // The conversions give at most 15 bytes, which a string holds without `new`, and an empty text where they fail.
+
+    std::string toUTF8(char const* src, VynCharSet cs) const {
+        unsigned char dst[16];
+        auto* const convert = find<decltype(LocalToUTF8)>("_Z11LocalToUTF8PhPKcm10VynCharSet");
+        return {reinterpret_cast<char*>(dst), convert(dst, src, sizeof dst, cs)};
+    }
+
+    std::string fromUTF8(char const* src, VynCharSet cs) const {
+        char dst[16];
+        auto* const convert = find<decltype(UTF8ToLocal)>("_Z11UTF8ToLocalPcPKhm10VynCharSet");
+        return {dst, convert(dst, reinterpret_cast<unsigned char const*>(src), sizeof dst, cs)};
+    }
+
+    /// From the set to UTF-16 and back.
+    std::string throughUTF16(char const* src, VynCharSet cs) const {
+        constexpr int size = 16;
+        unsigned short units[size];
+        char dst[size];
+        auto* const toUnits = find<decltype(LocalToUTF16)>("_Z12LocalToUTF16PtPKci10VynCharSet");
+        auto* const fromUnits = find<decltype(UTF16ToLocal)>("_Z12UTF16ToLocalPcPKtm10VynCharSet");
+        if (toUnits(units, src, size, cs) == 0)
+            return {};
+        return {dst, fromUnits(dst, units, sizeof dst, cs)};
     }
 
 private:
@@ -65,15 +109,42 @@
 }
 
 TEST(Unload, UsedLibraryLeavesTheProcessWithAllItsMemory) {
-    // One set of each kind of tables that are built on first use; each reads the bytes B0 A1.
-    constexpr VynCharSet sets[] = {VYNCS_KOI8R,  VYNCS_WCP932, VYNCS_WCP936, VYNCS_SJIS0213,
-                                   VYNCS_EUC_JP, VYNCS_EUC_CN, VYNCS_GB18030};
-    expectNothingIsLeft(1000, [&] {
+    expectNothingIsLeft(1000, [] {
         Loaded const library;
-        for (VynCharSet const set : sets) {
-            unsigned char text[16];
-            EXPECT_NE(library.convert(text, "\xB0\xA1", set), 0u) << set;
+        for (auto const& [set, text] : readings)
+            EXPECT_EQ(library.toUTF8(localText, set), text) << set;
+    });
+}
+
+TEST(Unload, LibraryFirstUsedFromUTF8LeavesNothing) {
+    expectNothingIsLeft(300, [] {
+        Loaded const library;
+        for (auto const& [set, text] : readings)
+            EXPECT_EQ(library.fromUTF8(text, set), localText) << set;
+    });
+}
+
+TEST(Unload, LibraryFirstUsedThroughUTF16LeavesNothing) {
+    expectNothingIsLeft(300, [] {
+        Loaded const library;
+        for (auto const& reading : readings)
+            EXPECT_EQ(library.throughUTF16(localText, reading.first), localText) << reading.first;
+    });
+}
+
+// A conversion that memory runs out for gives nothing, not the text of another set.
+TEST(Unload, TablesThatMemoryRanOutForLeaveNothing) {
+    unsigned allocations = 0;
+    expectNothingIsLeft(300, [&] {
+        Loaded const library;
+        for (auto const& reading : readings) {
+            std::string text;
+            bool const wasEnough =
+                withAllocations(allocations, [&] { text = library.toUTF8(localText, reading.first); });
+            EXPECT_TRUE(text == reading.second || (text.empty() && !wasEnough))
+                << reading.first << " with " << allocations << " allocations: " << text;
         }
+        allocations = (allocations + 1) % 10;
     });
 }
 
@@ -104,9 +175,7 @@
             EXPECT_STREQ(nameOf(cs), name);
             EXPECT_EQ(setOf(name), cs) << name;
         }
-        unsigned char text[16];
-        library.convert(text, "\xA4\xA2", VYNCS_OS_DEFAULT);
-        hiragana = reinterpret_cast<char*>(text);
+        hiragana = library.toUTF8("\xA4\xA2", VYNCS_OS_DEFAULT);
         EXPECT_TRUE(hiragana == "\u3042" || (hiragana == "\u00A4\u00A2" && !wasEnough)) << hiragana;
     }
     EXPECT_GT(allocations, 100U);
